When a category icon check fails, it says only that a condition was false. A reference picture that is missing or unreadable in the resource library looks the same as an icon painted wrongly. The failure should name the picture that could not be read and why, and should tell a size mismatch from a colour difference. A picture the library does not hold should be covered too.

OnWhite builds the expected picture for the category icon check, and it never looks at whether reader.read() succeeded. For a missing or damaged item, QImageReader returns a null QImage. The function then sets a ratio on it, creates out with that null image's size and fills it, so the result is an empty image rather than an error. The only check on the pixels is QVERIFY(MaxDifference(...) <= 2), which has no way to show what went wrong.

MaxDifference returns 256 when the two sizes differ, so three separate faults end in the same report. Suppose IMAGE_MEETING is absent at ratio 2. The expected image is 0 x 0, the difference is 256, and QVERIFY prints its expression as false. An icon of the wrong width also gives 256, and an icon with one channel off by 5 gives the same kind of message. In the first case the drawing may be perfectly right, yet whoever reads the failure probably starts looking in DrawCategoryIcon.

I want OnWhite to stop as soon as the read fails, return a null image, and fill a QString with the item path and reader.errorString(). The reader is local to that function, so this is the only place where its reason is available. A QVERIFY2 inside the helper would not do: the macro returns from the enclosing function without a value, which does not compile in a function returning QImage, and it would not stop the test slot anyway. An output reference also fits the way the program's LoadResourceItem functions fill their target. The caller then checks for null first, compares the sizes with QCOMPARE second, and checks the colours last. For the missing IMAGE_MEETING the message begins with ":/PNG/IMAGE_MEETING@2x: ", followed by the reader's own text. For the channel that is off by 5 it reads "largest channel difference 5".

None of this loosens the check. The tolerance stays at 2, and the size comparison demands nothing new, because MaxDifference already rejects images of unequal size through its value of 256. Any icon that passes today therefore still passes, since a null expected image could never match an icon that is 16 units high. Splitting the steps only makes each failure say which condition broke, and QCOMPARE prints both sizes by itself.

The failure path needs a case of its own, because with a complete library the icon rows never reach it. I ask for a name the library has no reason to hold, and expect a null image and an error containing that name. The case also pins down that "@2x" appears in the error exactly when kRatio is 2, because the file is built for both ratios and a message naming the wrong item would mislead. I leave the wording of reader.errorString() unchecked: it belongs to Qt, may be translated, and may change between versions.

@@ -23,11 +23,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture at this ratio laid on white.
-QImage OnWhite(const char* name) {
+// The picture at this ratio laid on white. A null image when it cannot be read; `error`
+// then holds the item and the reader's reason.
+QImage OnWhite(const char* name, QString& error) {
     QString item = QStringLiteral(":/PNG/") + name + (kRatio == 2 ? "@2x" : "");
     QImageReader reader(item, "PNG");
     QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = item + ": " + reader.errorString();
+        return QImage();
+    }
     picture.setDevicePixelRatio(1);
     QImage out(picture.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -61,7 +66,24 @@
         QImage icon = DrawCategoryIcon(Qt::white, code, false);
         QCOMPARE(icon.devicePixelRatio(), qreal(kRatio));
         QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(16, 16));
-        QVERIFY(MaxDifference(Plain(icon), OnWhite(name.toLatin1().constData())) <= 2);
+        QString error;
+        const QImage expected = OnWhite(name.toLatin1().constData(), error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
+        const QImage shown = Plain(icon);
+        QCOMPARE(shown.size(), expected.size());
+        const int worst = MaxDifference(shown, expected);
+        QVERIFY2(worst <= 2,
+                 qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+    }
+
+    // A picture the library does not hold gives no image to compare with, and the error
+    // names the item of this ratio.
+    void missingPictureIsNamed() {
+        const char* name = "IMAGE_NO_SUCH_MARK";
+        QString error;
+        QVERIFY(OnWhite(name, error).isNull());
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(error.contains("@2x"), kRatio == 2);
     }
 
     // Two marks of a day are blended over every row, the lower half too.
